The open dialog starts on the first file type every time it is shown. Someone who works through a folder with one kind of file, say PNG files only, has to pick that type again before each image. The dialog should come up with the type that was selected when a file was last chosen in it, for as long as the program runs. Cancelling the dialog should leave the remembered type alone. The set of types on offer can change while the program runs, so a remembered type that is no longer offered should give the first type, as today.

OpenWithDialog builds a fresh OPENFILENAMEW on each call and sets nFilterIndex to the constant 1. The dialog therefore always starts on the first entry of the filter list. When the user presses OK, GetOpenFileNameW writes the index of the selected type back into nFilterIndex, but the function never reads it. The choice is in the structure when the call returns and is lost when the function ends.

The obvious small fix is to keep the number and pass it back next time. I don't want that, because the list from OpenDialogFilters is not fixed: it offers RAR archives only while an UnRAR library can be loaded. If that entry appears or goes between two uses, every type after it moves by one place, and a kept number then selects a neighbouring type without any sign of it. Keeping the label avoids this, because the label can be looked up in whatever list the dialog is about to show.

Looking up a label means splitting the filter string. Its form is label and pattern pairs, each part ended by a null character, with a second null at the end. FilterLabels walks that string, takes the text up to one null as a label, skips the text up to the next null as its pattern, and stops at an empty label or at the end of the string. It works on the std::wstring with its real size, so embedded nulls are no obstacle, and a list without its final null still ends the loop cleanly.

Take a list with the labels All, PNG, RAR and ZIP, in that order. The user selects ZIP and opens a file, so nFilterIndex comes back as 4. Today the next dialog is given 1 and shows All. With the label kept, FilterIndexOf finds ZIP at position 4 and the dialog starts there. If the RAR entry has gone by then, the list is All, PNG, ZIP and the lookup gives 3, which is still ZIP. A kept number 4 would point past the end of that list.

The second example is the fallback. If the user selected RAR and the library can no longer be loaded, no label matches and FilterIndexOf returns 1, which is the present behaviour. The first dialog of a run takes the same path: last_filter_label is empty, FilterLabels never yields an empty label, and so the result is 1. A change of the interface language probably changes the labels too, and then the dialog also falls back to the first type instead of guessing. I compare labels only and leave the patterns out, because the pattern of a combined entry could well change with the RAR support while the entry itself means the same to the user.

The choice should be taken only when GetOpenFileNameW returns true. A cancelled dialog is no decision about the type, and the index is only documented as the user's selection after OK. So the combined condition at the end becomes an early return on failure, followed by RememberFilter, followed by the save question. RememberFilter checks that the index lies between 1 and the number of labels, because 0 stands for a custom filter in this structure and must not turn into an out-of-range access.

The order against SettleUnsavedChanges matters. The save question still comes only after a file was chosen, so cancelling the dialog leaves an edited image untouched exactly as before. I remember the type before asking, because a user who selects PNG, picks a file and then answers Cancel to the save question has still chosen the type, and will probably open the dialog again after dealing with the edited image. OpenDocument is still called with the same arguments and under the same two conditions.

As for where the label lives, the settings hold last_folder between runs, but they have no entry for this, and adding one would change what is stored. ApplicationState is the usual home for state that lasts for the run, yet nothing outside this dialog has a use for the label. A variable in the unnamed namespace keeps it next to its only readers. Its lifetime is then the run, which is what is wanted: a new start shows all types again, and nobody finds files missing from the dialog because of a choice made days earlier.

Few other things need to change. The standard headers for strings and vectors should be included directly now that the code here depends on both, and the description at the top should mention the remembered type. The reload path and the command dispatch have no part in this, and RunDocumentCommand keeps its signature, so the frame's command dispatcher calls it as it does now.

The system dialog is modal and awkward to drive from a test, so the value lies in checking the two steps around it. A test should pin down that a label chosen at position 4 is found at position 3 once an earlier entry is gone, that an unknown or empty label gives 1, that an index of 0 or one past the end leaves the remembered label alone, and that a cancelled dialog does the same. By hand, it is worth selecting a type, answering Cancel to the save question, and seeing that type again in the next dialog.

@@ -3,12 +3,16 @@
  * and reloading, plus the save question that guards any replacement of an edited image. List and
  * lossless rotation commands are offered to their own handlers first; the rest map one to one onto
  * functions of the other document files. Code that replaces the image calls SettleUnsavedChanges
- * first and goes on only when it returns true.
+ * first and goes on only when it returns true. The open dialog starts with the file type that was
+ * selected when a file was last chosen in it, for as long as the program runs.
  */
 #include "image/document_win.h"
 
 #include <windows.h>
 #include <commdlg.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
@@ -32,6 +36,40 @@
 
 ApplicationState& A() { return App(); }
 
+// The label of the file type last used in the open dialog, empty until a file was chosen there.
+// The label is kept rather than the index because the list can change while the program runs: RAR
+// archives are offered only while their library can be loaded.
+std::wstring last_filter_label;
+
+// The labels of a filter list as OpenDialogFilters makes it: label and pattern pairs, each part
+// ended by a null character, with a second null at the end. No label returned is empty.
+std::vector<std::wstring> FilterLabels(const std::wstring& filters) {
+  std::vector<std::wstring> labels;
+  size_t at = 0;
+  while (at < filters.size() && filters[at] != L'\0') {
+    const size_t label_end = filters.find(L'\0', at);
+    if (label_end == std::wstring::npos) break;
+    labels.push_back(filters.substr(at, label_end - at));
+    const size_t pattern_end = filters.find(L'\0', label_end + 1);
+    if (pattern_end == std::wstring::npos) break;
+    at = pattern_end + 1;
+  }
+  return labels;
+}
+
+// The index of a label as the dialog counts, from 1; the first type when the label is not offered.
+DWORD FilterIndexOf(const std::vector<std::wstring>& labels, const std::wstring& wanted) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] == wanted) return static_cast<DWORD>(i + 1);
+  }
+  return 1;
+}
+
+// Keeps the type the dialog came back with; an index outside the list changes nothing.
+void RememberFilter(const std::vector<std::wstring>& labels, DWORD index) {
+  if (index >= 1 && index <= labels.size()) last_filter_label = labels[index - 1];
+}
+
 void OpenWithDialog() {
   ApplicationState& app = A();
   std::wstring filters = OpenDialogFilters();
@@ -43,14 +81,18 @@
   OPENFILENAMEW ofn = {sizeof(ofn)};
   ofn.hwndOwner = OwnerWindow();
   ofn.lpstrFilter = filters.c_str();
-  ofn.nFilterIndex = 1;
+  const std::vector<std::wstring> labels = FilterLabels(filters);
+  ofn.nFilterIndex = FilterIndexOf(labels, last_filter_label);
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_EXPLORER;
+  if (!GetOpenFileNameW(&ofn)) return;
+  // The type counts as chosen even when the save question then stops the opening.
+  RememberFilter(labels, ofn.nFilterIndex);
   // The save question comes only after a file was chosen, so cancelling the dialog leaves the
   // edited image untouched.
-  if (GetOpenFileNameW(&ofn) && SettleUnsavedChanges()) OpenDocument(file, 0);
+  if (SettleUnsavedChanges()) OpenDocument(file, 0);
 }
 
 void Reload() {
